The member-set tables must be in canonical key order, and the source kind names must follow `SourceKind`'s order, but today only comments say so. If someone misorders one of these tables, valid statements or body entries can be refused, or a kind can be read as the wrong one. The build should fail when either order is broken, with no change in how any input is read.

The member sets, such as `kRecord` with "fields" and "kind" or `kComplete` with "asOf" and "kind", are plain `constexpr` arrays passed to `read_exact`. That function expects its names declared in canonical key order, because parsed objects hold their members sorted that way. The names in `kSourceKindNames` have a similar dependency: as the comment above them says, the index of the matched case is cast straight to `SourceKind`. In both cases the order is a precondition that the compiler could verify, yet nothing in these lines does.

The two mistakes fail differently. Suppose `kComplete` were written as "kind", "asOf". It would still compile, but a correct completeness object with members asOf and kind would then be refused, since its sorted names no longer match position by position. With the new check, "kind" followed by "asOf" makes `in_key_order` return false and the build stops. Now suppose "Event" and "Document" traded places in the names. A kind of {"Document": {}} would match at index 3, which is `SourceKind::Event`. That is worse than a refusal, because nothing fails, and `name_of` would even print "Document" again, since it reads the same table. With the new assertions, `is_named(SourceKind::Event, "Event")` is false and the build stops.

For the member sets I want a `constexpr` function over `Names`, the span type that `read_exact` already takes. `key_compare` is the obvious candidate for the comparison, but it is not `constexpr` and uses `reinterpret_cast`, so it cannot run in a `static_assert`. Comparing `std::string_view` directly gives byte order, which agrees with canonical key order for ASCII names. The two can disagree beyond ASCII, so the function rejects any byte of 0x80 or above instead of approving an order it cannot judge. It also requires each name to be strictly greater than the previous one, so a duplicate fails too. The one-name sets pass trivially, but I include them so that they are already covered if they gain a member.

For the kinds, sorting is no help, because the required order is the enum's. Each enumerator has to be paired with its name. That needs the array's contents at compile time, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files link to it as before. The pairs spell each name a second time, but that independent spelling is what makes a swap detectable. A name left out of the initializer is caught too, because the last elements would be empty views. A twelfth enumerator would still need its own name and assertion by hand.

No reader changes, so accepted inputs and error messages stay as they are. The checks run on every build, so a separate runtime test of the order would add little. The existing tests for statements and body entries should pass unchanged. To try the guard by hand, it is enough to swap two names in either kind of table and confirm that compilation fails.

@@ -30,6 +30,22 @@
 constexpr std::string_view kCompleteForm[] = {"complete"};
 constexpr std::string_view kComplete[] = {"asOf", "kind"};
 
+// Whether names are in canonical key order, each given once. Byte order is that order for ASCII
+// names; any other name is turned down, since key_compare cannot run at compile time.
+constexpr bool in_key_order(Names names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const char c : names[i])
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (i > 0 && names[i - 1] >= names[i]) return false;
+  }
+  return true;
+}
+
+static_assert(in_key_order(kEnvelope) && in_key_order(kSignature) && in_key_order(kStatement));
+static_assert(in_key_order(kChain) && in_key_order(kSource) && in_key_order(kSubject));
+static_assert(in_key_order(kEntry) && in_key_order(kRecordForm) && in_key_order(kRecord));
+static_assert(in_key_order(kCompleteForm) && in_key_order(kComplete));
+
 Field<StatementChain> read_chain(const Value* v, const FieldPath& p) {
   TRY(Record c, read_exact(v, p, kChain));
   StatementChain chain;
@@ -47,11 +63,30 @@
 
 // The order here is SourceKind's order: the case index read from kind is cast straight to
 // SourceKind.
-const std::string_view kSourceKindNames[11] = {
+constexpr std::string_view kSourceKindNames[11] = {
     "StateTransition", "DatabaseChange",    "ApiResponse",       "Event",
     "Document",        "AgentTrace",        "SignedAttestation", "HumanWitness",
     "SensorObservation", "ExternalAssertion", "CryptographicProof",
 };
+
+namespace {
+
+// Whether the table gives k this name; checked for every case, so a swapped pair does not compile.
+constexpr bool is_named(SourceKind k, std::string_view name) {
+  return kSourceKindNames[static_cast<std::size_t>(k)] == name;
+}
+
+static_assert(is_named(SourceKind::StateTransition, "StateTransition") &&
+              is_named(SourceKind::DatabaseChange, "DatabaseChange") &&
+              is_named(SourceKind::ApiResponse, "ApiResponse") && is_named(SourceKind::Event, "Event") &&
+              is_named(SourceKind::Document, "Document") && is_named(SourceKind::AgentTrace, "AgentTrace"));
+static_assert(is_named(SourceKind::SignedAttestation, "SignedAttestation") &&
+              is_named(SourceKind::HumanWitness, "HumanWitness") &&
+              is_named(SourceKind::SensorObservation, "SensorObservation") &&
+              is_named(SourceKind::ExternalAssertion, "ExternalAssertion") &&
+              is_named(SourceKind::CryptographicProof, "CryptographicProof"));
+
+}  // namespace
 
 Field<EvidenceStatement> read_signed_statement(const Value& v, const FieldPath& root) {
   TRY(Record env, read_exact(&v, root, kEnvelope));
